Each tree in the forest set is three scene objects, each with its own renderer, so an island with 3 to 7 trees brings 9 to 21 of them. While the forest is shown, the engine handles all of these every frame, although the trees never move. Please make the per-frame cost of an island's trees independent of how many trees it has. The forest must look the same: the same tree positions, sizes and colours, with everything placed after the trees staying where it is. Trees no longer need to be separate objects in the hierarchy.

Tree calls Prop three times, for "Trunk", "Crown" and "Top". Each Prop call creates a GameObject with a transform and a MeshRenderer. An island gets 3 + static_cast<int>(scatter.Range(0.0f, 5.0f)) trees, so 3 to 7, which means 9 to 21 renderers for the trees alone. An enabled renderer in an active object is registered with the renderer, so all of them are on the per-frame list while the forest set is active. Each one probably costs a visibility check, a matrix and a draw.

Nothing in these lines needs that granularity. The trees of an island stand still, and they share the same three materials: trunk, dark and light. The natural unit is therefore one mesh per material per island. I collect the parts of an island in a Grove, which holds trunks, crowns and tops, and AddTree appends each tree's parts to those three meshes. After the loop, three Prop calls place the meshes at the centre of the island, at WaterLevel + 0.9f. Every island then has exactly three tree renderers, whatever its tree count is.

I stop at the island and do not merge the whole forest. The islands are spread along an arc, so one forest-wide mesh would have bounds that are nearly always partly in view, and its triangles would be submitted even when most islands are off screen. Another option is one mesh per island with three submeshes, since MeshRenderer takes one material per submesh. However, Mesh::Append maps submeshes one to one, so I would have to pad the crown and top shapes with empty submeshes first. That saves two objects per island and makes the code harder to follow, so I prefer three plain meshes that go through the existing Prop.

Mesh::Append takes an offset but no scale, so each part has to be created at its final size. For a tree of size 2, the present code scales the unit cylinder by (1, 2.4, 1) and centres it 1.2 above the foot. The new code asks for Cylinder(0.5, 2.4, 10) and appends it at height 1.2, which is the same trunk. The crown is now the unit cone scaled by 6.4 at height 5.2, and it becomes Cone(3.2, 6.4, 8) at height 5.2. The top goes from scale (4.4, 4.8, 4.4) at 8.6 to Cone(2.2, 4.8, 8) at 8.6. The side counts 10 and 8 have to match those of Shapes().cylinder and Shapes().cone, otherwise the silhouettes would change.

The random sequence is the part that is easy to break. Each tree draws its angle a, then its distance d, then its size, and the rocks that follow continue the same Scatter. I keep those three draws in that order and add none, so the rocks and everything placed later stay put. The foot passed to AddTree is now relative to the island: with a = 0 and d = 6 it is (6, 0, 0), and the object's position supplies centre.x and the ground height. The sum is the same point as before, up to float rounding.

There are costs. Each island now owns its tree vertices instead of reusing the shared shapes, and building creates a few short-lived meshes per tree. These are low-polygon shapes and the work happens while the set is built, so I accept it. If the renderer already groups draws by shared mesh, the saving in draw calls is smaller, but the objects, transforms and renderers still go away. The comment on Meshes says that every set draws only the shared shapes, so it needs an exception for the trees.

Shading should not change visibly. The top is the only sloped part with a non-uniform scale, and creating it at its real proportions gives it proper normals directly. The names "Trunk", "Crown" and "Top" no longer occur under the forest set, and I still have to check that nothing looks them up there; that is unlikely for scenery.

A test should build the sets and check that the forest has exactly one "Trunks", one "Crowns" and one "Tops" object per "Island", each with as many normals as vertices. It should also compare the positions of the "Rock" objects with those from the present code, because any shift there means that the order of the draws has changed.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "platform/math/quaternion.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitive_mesh.h"
 #include "platform/render/texture.h"
@@ -76,7 +78,8 @@
 // Tall props keep clear of the sight line over the poles: the middle of the arc starts farther out.
 float ClearRadius(float degrees, float radius) { return std::abs(degrees) < 14.0f ? std::max(radius, 95.0f) : radius; }
 
-// Built once for the run: every set draws these few shapes, scaled.
+// Built once for the run: the sets draw these few shapes, scaled. Only the trees of the forest have
+// meshes of their own, merged per island.
 struct Meshes {
   // Boxes, cylinders, cones and spheres are one unit across, so the scale of a prop is its size.
   // The two torus shapes have radius 1, so there the scale is the radius.
@@ -193,11 +196,23 @@
   return set;
 }
 
-void Tree(Transform* parent, const MaterialPtr& trunk, const MaterialPtr& dark, const MaterialPtr& light, Vector3 foot,
-          float size) {
-  Prop("Trunk", parent, Shapes().cylinder, trunk, foot + Vector3{0.0f, size * 0.6f, 0.0f}, {size * 0.5f, size * 1.2f, size * 0.5f});
-  Prop("Crown", parent, Shapes().cone, dark, foot + Vector3{0.0f, size * 2.6f, 0.0f}, {size * 3.2f, size * 3.2f, size * 3.2f});
-  Prop("Top", parent, Shapes().cone, light, foot + Vector3{0.0f, size * 4.3f, 0.0f}, {size * 2.2f, size * 2.4f, size * 2.2f});
+// The trees of one island, merged into one mesh per material: they never move, so an island needs
+// three renderers for them however many trees it has.
+struct Grove {
+  MeshPtr trunks = std::make_shared<engine::Mesh>();
+  MeshPtr crowns = std::make_shared<engine::Mesh>();
+  MeshPtr tops = std::make_shared<engine::Mesh>();
+};
+
+// The foot is relative to the object that will draw the grove. Append can move a shape but not scale
+// it, so each part is made at its final size, with as many sides as the shared cylinder and cone.
+void AddTree(Grove& grove, Vector3 foot, float size) {
+  grove.trunks->Append(*engine::PrimitiveMesh::Cylinder(size * 0.25f, size * 1.2f, 10),
+                       foot + Vector3{0.0f, size * 0.6f, 0.0f});
+  grove.crowns->Append(*engine::PrimitiveMesh::Cone(size * 1.6f, size * 3.2f, 8),
+                       foot + Vector3{0.0f, size * 2.6f, 0.0f});
+  grove.tops->Append(*engine::PrimitiveMesh::Cone(size * 1.1f, size * 2.4f, 8),
+                     foot + Vector3{0.0f, size * 4.3f, 0.0f});
 }
 
 GameObject* BuildForest(Transform* parent) {
@@ -220,14 +235,18 @@
     Prop("Island", t, Shapes().smoothCylinder, grass, {centre.x, WaterLevel + 0.3f, centre.z}, {size * 2.0f, 1.2f, size * 2.0f});
     // The cast drops the fraction, so an island has 3 to 7 trees.
     const int trees = 3 + static_cast<int>(scatter.Range(0.0f, 5.0f));
+    Grove grove;
     for (int k = 0; k < trees; ++k) {
       float a = scatter.Range(0.0f, 6.283f);
       // At most three quarters of the island's radius, which keeps trunks off the rim. Because the
       // distance is drawn evenly, trees stand denser near the middle.
       float d = scatter.Range(0.0f, size * 0.75f);
-      Tree(t, trunk, dark, light, {centre.x + d * std::cos(a), WaterLevel + 0.9f, centre.z + d * std::sin(a)},
-           scatter.Range(1.2f, 2.4f));
-    }
+      AddTree(grove, {d * std::cos(a), 0.0f, d * std::sin(a)}, scatter.Range(1.2f, 2.4f));
+    }
+    const Vector3 ground{centre.x, WaterLevel + 0.9f, centre.z};
+    Prop("Trunks", t, grove.trunks, trunk, ground, Vector3::one());
+    Prop("Crowns", t, grove.crowns, dark, ground, Vector3::one());
+    Prop("Tops", t, grove.tops, light, ground, Vector3::one());
     for (int k = 0; k < 2; ++k) {
       float a = scatter.Range(0.0f, 6.283f);
       float s = scatter.Range(1.5f, 3.5f);
